When a TCP connection to a controller gets no answer or the address is unreachable, the cause only restates the system's error. A technician whose computer sits on another network, has its cable unplugged or is connected to no network reads the same general sentence as one whose controller is switched off. The cause should also say when the address lies outside this computer's IPv4 networks, naming the nearest ones, when the interface on that network has no link, or when there is no network at all. A network's broadcast address should be named as such. Other failures should read as they do now.

TcpConnectCause repeats the connection and, when it fails, returns the address, a colon and the result of ConnectErrorText. That function sees only the error code, so the text depends on nothing but a number. A timeout gives "no answer (nothing there, or a firewall drops the connection)" whether the controller is switched off or the computer was never on the controller's network.

On a site, the second situation is an ordinary one. A controller has a fixed address, and a laptop brings the address of some other network. If the laptop has a default route, packets for the controller go to a router that probably drops them, and the attempt runs into its time limit. The technician is then told to suspect the device or a firewall, while the fault is in the laptop's own settings.

The system can answer this question directly. getifaddrs lists the interfaces with their addresses, masks and flags, and comparing the target with that list separates the cases. I therefore keep the meaning of the error code as the first half of the line and let the computer's own networks supply the second half.

The extra look is worth taking only when nothing was reached, which means ENETUNREACH, EHOSTUNREACH and ETIMEDOUT. A refused connection proves that a machine answered, so a remark about networks would distract there. NothingReached makes that choice, and every other code still returns the prefix and the ConnectErrorText result exactly as before.

I considered putting the network check into ConnectErrorText itself, but it receives only an error code, and the tests compare its results directly. Its texts should stay a pure function of the code. UnreachedText instead receives the finished text, the address and the list of networks. TcpConnectCause does the asking, so the decision does not depend on the system calls around it.

Byte order needs care. The host form keeps the first number of the address in the lowest byte, as HostPortText shows with host & 0xFF. HostOf builds the same form from the four bytes of sin_addr instead of using the integer as it stands, so the result does not depend on the processor. The test for membership is then an exclusive or followed by the mask, which works in any byte order as long as both sides use the same one.

Take 192.168.0.10 on port 42424, a computer whose only connected interface besides loopback is eth0 at 192.168.1.5/24, and a timeout. Today the line is "192.168.0.10:42424: no answer (nothing there, or a firewall drops the connection)". The two addresses differ in the third number, which the /24 mask covers, so eth0 does not contain the target. The new line continues with "; the address is outside this computer's networks (eth0 192.168.1.5/24)". The technician can see both addresses side by side.

The wording states a fact and does not claim that this is the fault. A controller behind a router is legitimately outside the local networks and may simply be switched off. For that reason the sentence about the missing answer stays in front, and the addition says only where the address lies.

If an interface is on the right network but IFF_RUNNING is not set, the likely reason is a pulled cable or a device without power at the other end. The text then says that this interface is on that network but has no link. Another interface that contains the address and does have a link cancels this remark, because the connection can go out there. In that case the text stays as it is today, since the computer's settings give no explanation.

A broadcast address is a separate mistake, and an easy one to make when typing the last number. For 192.168.1.255 on the same eth0, Linux probably reports ENETUNREACH, and today's line would say "unreachable address (no route to its network)", which is untrue for a network the computer is on. Here the new text replaces the old one: "192.168.1.255:42424: the broadcast address of the network on eth0, not the address of a device". Networks with a prefix of 31 or 32 have no broadcast address, so IsBroadcast excludes them; otherwise a /32 address would count as its own broadcast address.

A machine with virtual bridges can have many networks, and this line has to stay readable. I name at most three and put those that share the most leading bits with the target first. For 192.168.0.10, an address of 192.168.1.5 shares 23 bits, while 172.17.0.1 shares one, so the relevant interface is not pushed out by a bridge. Further ones appear only as a count. Loopback and interfaces without a link are left out of this list, and if nothing remains, the text says that the computer is connected to no IPv4 network.

Point-to-point interfaces need their own treatment. Their mask belongs to the address of the far end, so LocalNetworks takes ifa_dstaddr as the address inside the network when it is there and falls back to the interface's own address. If getifaddrs itself fails, nothing is known about the networks, and TcpConnectCause returns the plain text instead of claiming that there are none.

HostPortText now builds on HostText, because the list of networks needs the same dotted form without a port. Its result is unchanged. The command line program and the dialog that adds an Ethernet controller both take their text from TcpConnectCause, so they gain the longer line without any change of their own. A caller that matches the complete text of an unreached address would notice the difference, while one that looks at its beginning would notice only the broadcast case.

A test can pin down the loopback side without any special setup: a refused connection to 127.0.0.1 must read as before, and so must a timeout there, because the loopback network contains the address and has a link. The cases of a foreign network, a missing link and no network at all depend on the machine, so they need a separate network namespace with interfaces made for the purpose. There I would check the order of the named networks and the count after the third, as well as a /32 address that must not be called a broadcast address.

@@ -3,11 +3,15 @@
  * For a port, SerialPortCause stats the device path and opens a probing SerialPort. It then hands
  * the probe's recorded failure step and the stat result to OpenFailureText. That function reaches
  * into /proc/locks, /proc/<pid>/fd, /proc/<pid>/comm and the group database as the step requires.
+ * For a TCP address, TcpConnectCause connects once more. When nothing was reached there,
+ * UnreachedText compares the address with the networks that getifaddrs lists for this computer.
  * BleLinkCause reuses SerialPortCause for the dongle. Every check gives an empty text when the
  * link opens now, and WithCause then leaves the message bare.
  */
 #include "platform/link_cause.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -16,7 +20,11 @@
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -38,6 +46,12 @@
     if (!text.empty())
         text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// "a.b.c.d" of an address in the host form, which keeps the first number in its lowest byte.
+std::string HostText(std::uint32_t host) {
+    return std::to_string(host & 0xFF) + "." + std::to_string((host >> 8) & 0xFF) + "." +
+           std::to_string((host >> 16) & 0xFF) + "." + std::to_string(host >> 24);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -59,6 +73,91 @@
     if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return std::nullopt;
     return std::string(found->gr_name);
+}
+
+// An IPv4 network that an interface of this computer is on. Addresses are in the host form.
+struct LocalNetwork {
+    std::string interface;
+    std::uint32_t own = 0;    // this computer's address on the interface
+    std::uint32_t member = 0; // an address inside the network: `own`, or the far end of a line
+    std::uint32_t mask = 0;
+    bool linked = false; // the interface is up and has a carrier
+    bool loopback = false;
+};
+
+// The host form of an IPv4 socket address; nothing for a missing one or another family.
+std::optional<std::uint32_t> HostOf(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_INET)
+        return std::nullopt;
+    sockaddr_in in{};
+    std::memcpy(&in, address, sizeof in);
+    // Put together byte by byte, so that the result does not depend on the processor's byte order.
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &in.sin_addr, sizeof bytes);
+    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
+           (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
+}
+
+// The IPv4 networks of this computer, loopback included; nothing when the system does not tell.
+std::optional<std::vector<LocalNetwork>> LocalNetworks() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return std::nullopt;
+    std::vector<LocalNetwork> networks;
+    for (const ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
+        const std::optional<std::uint32_t> own = HostOf(e->ifa_addr);
+        const std::optional<std::uint32_t> mask = HostOf(e->ifa_netmask);
+        // Interfaces without an address and the entries of other families are passed over.
+        if (!own || !mask)
+            continue;
+        LocalNetwork network;
+        network.interface = e->ifa_name;
+        network.own = *own;
+        network.member = *own;
+        // The mask of a point-to-point interface belongs to the address of its far end.
+        if ((e->ifa_flags & IFF_POINTOPOINT) != 0)
+            network.member = HostOf(e->ifa_dstaddr).value_or(*own);
+        network.mask = *mask;
+        network.linked = (e->ifa_flags & IFF_RUNNING) != 0;
+        network.loopback = (e->ifa_flags & IFF_LOOPBACK) != 0;
+        networks.push_back(network);
+    }
+    ::freeifaddrs(list);
+    return networks;
+}
+
+std::size_t PrefixLength(std::uint32_t mask) {
+    return std::bitset<32>(mask).count();
+}
+
+bool Contains(const LocalNetwork& network, std::uint32_t host) {
+    return ((network.member ^ host) & network.mask) == 0;
+}
+
+// Whether `host`, an address inside `network`, is the network's broadcast address. Networks of
+// one or two addresses have none.
+bool IsBroadcast(const LocalNetwork& network, std::uint32_t host) {
+    return PrefixLength(network.mask) < 31 && (host | network.mask) == 0xFFFFFFFFu;
+}
+
+// How many leading bits two addresses have in common.
+int SharedBits(std::uint32_t a, std::uint32_t b) {
+    int shared = 0;
+    // The first number of an address is the lowest byte, but within a byte the high bit leads.
+    for (int byte = 0; byte < 4; ++byte) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if ((((a ^ b) >> (8 * byte + bit)) & 1u) != 0)
+                return shared;
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+// "eth0 192.168.1.5/24"
+std::string NetworkText(const LocalNetwork& network) {
+    return network.interface + " " + HostText(network.own) + "/" +
+           std::to_string(PrefixLength(network.mask));
 }
 
 // A process other than this one with the character device `rdev` open, from /proc/<pid>/fd
@@ -101,6 +200,59 @@
     }
     ::closedir(proc);
     return holder;
+}
+
+// Whether a failed connection's error code means that no machine answered at the address.
+bool NothingReached(int error) {
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == ETIMEDOUT;
+}
+
+// The most networks that UnreachedText names; a computer with virtual bridges can have many.
+constexpr std::size_t kNamedNetworks = 3;
+
+// What to say of an address where nothing was reached: `text`, the meaning of the error code,
+// and after it what this computer's networks tell about the address.
+std::string UnreachedText(const std::string& text, std::uint32_t host,
+                          const std::vector<LocalNetwork>& networks) {
+    bool connected = false;
+    const LocalNetwork* unlinked = nullptr;
+    for (const LocalNetwork& network : networks) {
+        if (!Contains(network, host))
+            continue;
+        // The error code's text would mislead here, as the address itself is the mistake.
+        if (IsBroadcast(network, host))
+            return "the broadcast address of the network on " + network.interface +
+                   ", not the address of a device";
+        if (network.linked)
+            connected = true;
+        else if (unlinked == nullptr)
+            unlinked = &network;
+    }
+    // This computer is on the address's network, so its own settings explain nothing.
+    if (connected)
+        return text;
+    if (unlinked != nullptr)
+        return text + "; " + unlinked->interface +
+               " is on that network but has no link (cable unplugged, or either end switched off)";
+
+    std::vector<LocalNetwork> others;
+    for (const LocalNetwork& network : networks) {
+        if (network.linked && !network.loopback)
+            others.push_back(network);
+    }
+    if (others.empty())
+        return text + "; this computer is connected to no IPv4 network";
+    // The networks nearest to the address come first, so that the limit drops the unrelated ones.
+    std::stable_sort(others.begin(), others.end(),
+                     [host](const LocalNetwork& a, const LocalNetwork& b) {
+                         return SharedBits(a.own, host) > SharedBits(b.own, host);
+                     });
+    std::string list;
+    for (std::size_t i = 0; i < others.size() && i < kNamedNetworks; ++i)
+        list += (i == 0 ? "" : ", ") + NetworkText(others[i]);
+    if (others.size() > kNamedNetworks)
+        list += " and " + std::to_string(others.size() - kNamedNetworks) + " more";
+    return text + "; the address is outside this computer's networks (" + list + ")";
 }
 
 // What the failed open of the port says, given what stat said of it.
@@ -173,7 +325,14 @@
         ::close(fd);
         return {};
     }
-    return HostPortText(host, port) + ": " + ConnectErrorText(error);
+    const std::string prefix = HostPortText(host, port) + ": ";
+    const std::string text = ConnectErrorText(error);
+    // A machine that answered, even with a refusal, shows that the network is in order.
+    if (!NothingReached(error))
+        return prefix + text;
+    const std::optional<std::vector<LocalNetwork>> networks = LocalNetworks();
+    // Without the list of networks nothing can be said beyond the error code.
+    return prefix + (networks ? UnreachedText(text, host, *networks) : text);
 }
 
 std::string BleLinkCause(const std::uint8_t address[6], std::string_view donglePort) {
@@ -193,9 +352,7 @@
 }
 
 std::string HostPortText(std::uint32_t host, std::uint16_t port) {
-    return std::to_string(host & 0xFF) + "." + std::to_string((host >> 8) & 0xFF) + "." +
-           std::to_string((host >> 16) & 0xFF) + "." + std::to_string(host >> 24) + ":" +
-           std::to_string(port);
+    return HostText(host) + ":" + std::to_string(port);
 }
 
 std::string ConnectErrorText(int error) {
@@ -204,6 +361,7 @@
         return "connection refused";
     case ENETUNREACH:
         return "unreachable address (no route to its network)";
+    // UnreachedText may go on with "; ..." after this text, the one above and the one below.
     case EHOSTUNREACH:
         return "unreachable address (no machine answers there)";
     case ETIMEDOUT:
